The main window tests only ever accept and compute the uncontrolled example problem, although the helper that accepts a problem can also supply the controlled one. A session with a controlled furnace is therefore never computed, viewed, saved or reopened. Run the whole session for both regimes. Also cover a second problem accepted after a result, in either regime, and a saved result opened while the result of the other regime is at hand. Each computation should be checked for its End of Job message, step count and busy pointer, so that a stale result cannot pass unnoticed.

The window tests have a helper, prevezmiUlohu, whose first argument says whether the accepted example problem is controlled. The whole session calls it with false, and so does the test of failed computing. The argument exists, but its controlled side is never exercised. Everything those tests establish about Save, Results, the views and the files therefore holds for an uncontrolled furnace only.

That matters because the two regimes are different problems. The uncontrolled example has a furnace at 1000 °C from the start. The controlled one ramps from 20 °C to 1000 °C in 600 s and then holds, so it reads its furnace temperature from a curve expanded step by step. PrikladovaUloha documents the outcomes: the uncontrolled example ends at row 47 and the controlled one at row 90. Two known and clearly different end rows are what I need to tell the results apart.

The simplest way to close the main gap is to give wholeSession a data function with one column, rizeny, and two rows. The body stays one sequence, and both regimes go through the same menu states, views, save and reopening. A separate controlled session would repeat dozens of lines and could drift away from the first one.

One part that cannot stay as it is written is the block after F5. It expects the literal text with 901 °C and 470 s, which is right for the uncontrolled row and wrong for the controlled one. It is also the block I want to repeat wherever a test computes, so I move it into Relace as spocitejPriklad, which takes the regime and performs the run together with its checks. The number of steps comes from a small static function, krokuPrikladu, so that 47 and 90 stand in one place.

Take the uncontrolled row first. Today F5 must give the text "Final temperature 901 °C have been obtained during 470 s.", and the new helper compares exactly the same string. It also requires PocetKroku to be 47, which the present session checks only after the file has been opened again. Nothing is loosened for this regime.

For the controlled row, the steps are 10 s long and the run ends at row 90, so the message must end with "during 900 s.". I do not know the final temperature to the degree from anything written down, so I do not invent one. It has to be at least the 900 °C asked for, and the charge cannot be hotter than a furnace that peaks at 1000 °C, so the text must start with "Final temperature 9". Together with PocetKroku equal to 90, that pins the run firmly enough. If the present literal were applied to this row, it would fail on the 470 s alone.

The helper also has to work when messages already exist, because a session may compute twice. It remembers the size of zpravy before the key press and expects exactly one more afterwards. In wholeSession I still compare the size with 1 after the call, so the absolute count is checked there as before.

The busy pointer needs similar care. nejvicCekani is a running maximum over the life of the scripted dialogs, so on a second run it would already be 1 and would prove nothing about that run. I set it to 0 just before F5 and then expect 1, and I expect cekani to be back at 0. The check then speaks about the run just made.

With the helper available, the stale-result case becomes cheap to write. nextProblemComputesAfresh accepts and computes one problem, accepts another, and computes again, over all four combinations of regimes. Going from controlled to uncontrolled is the most telling row: the first run leaves 90 steps and the second must report 47 steps and 470 s. Leftover curve data or a step count that is not renewed would show up there. The reverse order must go from 47 to 90.

Between the two runs the old result is still in memory, but the window must not offer it. So the test expects Computing enabled, Save and Results disabled, and F8 and F9 without effect. After the second run it opens the chart and closes it with Esc, which the window's header documents as a way to close either view. The two rows that repeat the same regime cannot distinguish results by step count, but they still check the message, the pointer and the states.

Opening a file is the other way in which one result replaces another. In wholeSession the file is opened in a new session, where PocetKroku has nothing to overwrite. openReplacesTheResultAtHand saves one regime's result, computes the other regime in the same session, and then opens the saved file. With rizeny true, the step count is 90 after the first run, 47 after the second and must be 90 again after opening. The caption must carry the file name again, and both views must open.

I leave some expectations out of that test on purpose. The new session finds Save and Computing disabled after opening, but they are disabled there before opening too, so that does not settle what happens to them when a problem has already been accepted. I would rather check only what is already established: Results is enabled, the step count comes from the file, and the caption names it.

In failedComputingKeepsTheMenus, the preparatory F5 of the "after a result" row is currently unchecked. If that run went wrong, the later count of 2 messages could still match. Using spocitejPriklad(false) there makes sure the row really starts from a successful run. I do not add a controlled failure, because I would have to guess whether a curve that stays too cool gives the same message text.

One drawback of a shared helper is that a failed QCOMPARE inside it leaves the helper and not the calling test, so a broken run may be followed by further failures from the same row. Sezeni::aktivuj already uses QVERIFY in this way, and the helper returns before it reads a message that was not added. The program itself does not change, and the only literals I rely on are the existing texts and the two documented end rows.

@@ -56,6 +56,35 @@
         });
         klavesa(Qt::Key_F3);
     }
+
+    // The step at which the example problem reaches its final temperature; a step takes 10 s.
+    static int krokuPrikladu(bool rizeny) { return rizeny ? 90 : 47; }
+
+    // Problem, Computing: F5 on the example problem accepted last. The run gives exactly one
+    // more information message with the final temperature and time, and the busy pointer is
+    // shown during the run and taken back after it.
+    void spocitejPriklad(bool rizeny) {
+        const int kroku = krokuPrikladu(rizeny);
+        const auto zpravPredtim = dialogy.d.zpravy.size();
+        // A maximum over the whole session otherwise: an earlier run would hide this one.
+        dialogy.d.nejvicCekani = 0;
+        klavesa(Qt::Key_F5);
+        QCOMPARE(dialogy.d.zpravy.size(), zpravPredtim + 1);
+        const Hlaseni& h = dialogy.d.zpravy.last();
+        QCOMPARE(h.ikona, Ikona::Informace);
+        QCOMPARE(h.titulek, QStringLiteral("End of Job"));
+        if (rizeny) {
+            // At least the 900 °C asked for, and below the 1000 °C of the furnace.
+            QVERIFY2(h.text.startsWith(QStringLiteral("Final temperature 9")), qPrintable(h.text));
+            QVERIFY2(h.text.endsWith(QStringLiteral(" °C have been obtained during %1 s.").arg(10 * kroku)),
+                     qPrintable(h.text));
+        } else {
+            QCOMPARE(h.text, QStringLiteral("Final temperature 901 °C have been obtained during 470 s."));
+        }
+        QCOMPARE(static_cast<int>(stav->PocetKroku), kroku);
+        QCOMPARE(dialogy.d.nejvicCekani, 1);
+        QCOMPARE(dialogy.d.cekani, 0);
+    }
 };
 
 }  // namespace
@@ -92,8 +121,14 @@
     }
 
     // Start, accept a problem, compute, look at both views, save; then open the saved file
-    // in a new session.
+    // in a new session. Once for each regime of the furnace.
+    void wholeSession_data() {
+        QTest::addColumn<bool>("rizeny");
+        QTest::newRow("uncontrolled") << false;
+        QTest::newRow("controlled") << true;
+    }
     void wholeSession() {
+        QFETCH(bool, rizeny);
         // The temporary folder outlives the inner block, so the second session can open the file
         // the first one saved; the folder is removed at the end of the test.
         QTemporaryDir slozka;
@@ -103,7 +138,7 @@
             // It starts true, so finding it false proves that the handler ran and saw the menus
             // hidden while the dialog was open.
             bool menuBehemDialogu = true;
-            s.prevezmiUlohu(false, &menuBehemDialogu);
+            s.prevezmiUlohu(rizeny, &menuBehemDialogu);
             QCOMPARE(s.hlidac.zbyva(), 0);
             QVERIFY(!menuBehemDialogu);
             QVERIFY(s.menuVidet());
@@ -111,16 +146,9 @@
             QVERIFY(!s.ulozit());
             QVERIFY(!s.vysledky());
 
-            // F5 computes: exactly one information message with the final temperature and time,
-            // after which Save and Results are enabled.
-            s.klavesa(Qt::Key_F5);
+            // F5 computes with a single message, after which Save and Results are enabled.
+            s.spocitejPriklad(rizeny);
             QCOMPARE(s.dialogy.d.zpravy.size(), 1);
-            QCOMPARE(s.dialogy.d.zpravy.last().ikona, Ikona::Informace);
-            QCOMPARE(s.dialogy.d.zpravy.last().titulek, QStringLiteral("End of Job"));
-            QCOMPARE(s.dialogy.d.zpravy.last().text,
-                     QStringLiteral("Final temperature 901 °C have been obtained during 470 s."));
-            QCOMPARE(s.dialogy.d.nejvicCekani, 1);
-            QCOMPARE(s.dialogy.d.cekani, 0);
             QVERIFY(s.ulozit());
             QVERIFY(s.vysledky());
 
@@ -173,11 +201,11 @@
             QVERIFY(s.hlidac.cizi.isEmpty());
         }
         // A loaded result enables Results and the table, while Save and Compute stay disabled; the
-        // file brings back 47 steps.
+        // file brings back every step of the run.
         Relace s;
         s.dialogy.d.souboryOtevrit.append(soubor);
         s.klavesa(QKeyCombination(Qt::CTRL | Qt::Key_O));
-        QCOMPARE(s.stav->PocetKroku, std::int16_t{47});
+        QCOMPARE(static_cast<int>(s.stav->PocetKroku), Relace::krokuPrikladu(rizeny));
         QVERIFY(s.vysledky());
         QVERIFY(!s.ulozit());
         QVERIFY(!s.pocitat());
@@ -187,6 +215,79 @@
         QVERIFY(s.hlidac.cizi.isEmpty());
     }
 
+    // A second problem in the same session computes as it would in a fresh one, whatever the
+    // regime of the first; the steps of the two regimes differ, so a stale result shows.
+    void nextProblemComputesAfresh_data() {
+        QTest::addColumn<bool>("prvniRizeny");
+        QTest::addColumn<bool>("druhyRizeny");
+        QTest::newRow("uncontrolled twice") << false << false;
+        QTest::newRow("uncontrolled, controlled") << false << true;
+        QTest::newRow("controlled, uncontrolled") << true << false;
+        QTest::newRow("controlled twice") << true << true;
+    }
+    void nextProblemComputesAfresh() {
+        QFETCH(bool, prvniRizeny);
+        QFETCH(bool, druhyRizeny);
+        Relace s;
+        s.prevezmiUlohu(prvniRizeny);
+        s.spocitejPriklad(prvniRizeny);
+        s.prevezmiUlohu(druhyRizeny);
+        QCOMPARE(s.hlidac.zbyva(), 0);
+        QVERIFY(s.pocitat());
+        QVERIFY(!s.ulozit());
+        QVERIFY(!s.vysledky());
+        // The result of the first problem can no longer be shown.
+        s.klavesa(Qt::Key_F8);
+        QVERIFY(!s.tabulka());
+        s.klavesa(Qt::Key_F9);
+        QVERIFY(!s.graf());
+
+        s.spocitejPriklad(druhyRizeny);
+        QVERIFY(s.ulozit());
+        QVERIFY(s.vysledky());
+        // Esc closes the chart as it closes the table.
+        s.klavesa(Qt::Key_F9);
+        QVERIFY(s.graf());
+        QVERIFY(!s.menuVidet());
+        s.klavesa(Qt::Key_Escape);
+        QVERIFY(!s.graf());
+        QVERIFY(s.menuVidet());
+        QVERIFY(s.hlidac.cizi.isEmpty());
+    }
+
+    // A saved result opened while the result of the other regime is at hand takes its place.
+    void openReplacesTheResultAtHand_data() {
+        QTest::addColumn<bool>("rizeny");  // the regime of the saved result
+        QTest::newRow("uncontrolled over controlled") << false;
+        QTest::newRow("controlled over uncontrolled") << true;
+    }
+    void openReplacesTheResultAtHand() {
+        QFETCH(bool, rizeny);
+        QTemporaryDir slozka;
+        const QString soubor = slozka.filePath(QStringLiteral("ohrev.odp"));
+        Relace s;
+        s.prevezmiUlohu(rizeny);
+        s.spocitejPriklad(rizeny);
+        s.dialogy.d.souboryUlozit.append(soubor);
+        s.dialogy.d.odpovedi.append(false);  // no comment
+        s.klavesa(QKeyCombination(Qt::CTRL | Qt::Key_S));
+        QVERIFY(QFileInfo::exists(soubor));
+
+        s.prevezmiUlohu(!rizeny);
+        s.spocitejPriklad(!rizeny);
+        s.dialogy.d.souboryOtevrit.append(soubor);
+        s.klavesa(QKeyCombination(Qt::CTRL | Qt::Key_O));
+        QCOMPARE(static_cast<int>(s.stav->PocetKroku), Relace::krokuPrikladu(rizeny));
+        QCOMPARE(s.okno.windowTitle(), s.okno.Titulek() + QStringLiteral("- ohrev.odp"));
+        QVERIFY(s.vysledky());
+        s.klavesa(Qt::Key_F8);
+        QVERIFY(s.tabulka());
+        s.klavesa(Qt::Key_Escape);
+        s.klavesa(Qt::Key_F9);
+        QVERIFY(s.graf());
+        QVERIFY(s.hlidac.cizi.isEmpty());
+    }
+
     // Two rows: computing fails on the first run, or after a successful run.
     void failedComputingKeepsTheMenus_data() {
         QTest::addColumn<bool>("predtimVysledek");
@@ -200,7 +301,7 @@
         if (predtimVysledek) {
             // With predtimVysledek, a successful run first leaves its own End of Job message and
             // enables Save and Results.
-            s.klavesa(Qt::Key_F5);
+            s.spocitejPriklad(false);
         }
         // A furnace cooler than the final temperature never gets the charge there.
         s.stav->Uloha.Tpece = 800.0f;
